A vertex format can hand out the elements of one stream, but there is no way to get the whole layout as a single interleaved stream. Code that packs a multi-stream vertex into one buffer has to work out the shifted offsets itself. Asking GetStreamElements for stream -1 should select the elements of every stream; today it gives an empty format. With a new stream number as well, streams 0 to 7 should be laid end to end in stream order on that stream, with matching offsets and stride. Requests for a single stream must keep their results.

GetStreamElements collects the elements whose Stream field equals the stream argument and terminates them with kEnd. Stream is a WORD, so it is promoted to a non-negative int in that comparison. An argument of -1 therefore matches no element, and the caller gets an empty format. That leaves -1 free to mean all streams, and it fits the signature, where -1 already serves as the special value of newStream.

The need comes from packing. Take a format with a FLOAT3 position at offset 0 and a FLOAT3 normal at offset 12 on stream 0, and a FLOAT2 texture coordinate at offset 0 on stream 1. One interleaved vertex should hold the position at 0, the normal at 12 and the texture coordinate at 24, with a stride of 32. Today GetStreamElements(-1, out, 0) gives no elements for this format. Extracting each stream in turn with a new number of 0 does not help either, because the position and the texture coordinate both keep offset 0 and would overlap once combined.

Selecting all streams without a new number is the easy half. The collecting loop only needs a condition that also accepts kAllStreams, so every element is copied with its own stream and offset. I prefer this to calling out.Assign(*this), because a format whose elements were never set may not have an END marker in its array, as the class's own header says. The collecting loop goes by elementCount_ and always writes kEnd itself, so the result is terminated even for an empty format.

With a new number, the offsets have to move, so I put that work in a helper, MergeStreams. It goes through streams 0 to 7 in ascending order with a running base, which is the byte where the current stream begins in the merged vertex. Each element of the stream gets the new stream number and an offset of base plus its old offset. After the stream is done, the base moves to the furthest end that was reached. In the example the base is 0 for stream 0 and 24 for stream 1, and it ends at 32.

I considered taking the bases from strides_, since those values are normally the same ends. However, the contract of GetStreamElements is that stream fields are renumbered after the elements are set, so a format that came out of an earlier extraction can carry a stride under its old stream number. Extracting stream 0 as stream 3 from the example could leave 24 bytes recorded for stream 0, and a base taken from there would push the elements to offset 24 for no reason. Working from the elements themselves avoids that dependency.

The end of an element, its offset plus the size of its type, is then needed in three places: the offset that AddElement gives an appended element, the stride in Recompute, and the new merge. I give it one name, ElementEnd, and use it in all three. The arithmetic in the two existing places is unchanged. A last FLOAT3 at offset 12 still puts the next element at 24, and a FLOAT3 at 0 with a FLOAT2 at 12 still gives a stride of 20.

The merged array goes to out through SetElements, with the new stream number already in place. Recompute therefore records the stride under the new number, which is 32 on stream 0 in the example. The merge reads from this object and writes to a local array first, so passing the same object as out is safe as well.

Some edge cases need a decision. An unused stream in the middle leaves the base where it is, so streams 0 and 2 end up adjacent. Recompute keeps strides only for streams below kMaxStreams, so an element naming a higher stream has no place in the merged vertex, and the merge leaves it out. Padding inside a stream is kept, because old offsets are only shifted. The shifted offset is narrowed to WORD exactly as AddElement does, which is enough for any realistic vertex size. Each element belongs to at most one stream, so at most 31 elements are written and the last slot stays free for kEnd.

Callers that pass a real stream number take the same path as before. GeometryDesc.cpp asks for one stream renumbered to 0, and that keeps working as it does. The FVF code passes its own stream argument on, so asking it for the FVF of stream -1 would now consider the whole format. Probably nobody does that, but it is worth checking.

A test should pin down the example with offsets 0, 12 and 24 and stride 32, and a gap between used streams. It should also check that -1 without a new number returns a format equal to the source. One more case should put an element on stream 8 and expect it to be absent from the merged result but present in the plain copy. A single-stream request next to these would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * AddElement, which rewrite the END marker and call Recompute so the counts and strides match the
  * array. Equality and ordering look only at the element bytes, so formats can serve as map keys,
  * and GetDeclaration hands a copy to the application, which keeps the matching device declaration.
+ * GetStreamElements takes stream -1 for all streams; together with a new stream number it lays the
+ * streams end to end, which gives the interleaved single-stream form of the layout.
  */
 #include "device/VertexFormat.h"
 
@@ -31,6 +33,43 @@
 // The table must cover every type below UNUSED, so the lookup returns 0 only for UNUSED and higher
 // values.
 static_assert(std::size(kDeclTypeSizes) == D3DDECLTYPE_UNUSED);
+
+// The stream argument of GetStreamElements that selects the elements of every stream.
+constexpr int kAllStreams = -1;
+
+// The offset of the first byte after the element within its stream.
+std::int32_t ElementEnd(const D3DVERTEXELEMENT9& element)
+{
+    return element.Offset + GetDeclTypeSize(element.Type);
+}
+
+// Lays streams 0..7 end to end on newStream, in stream order, and terminates the result. Elements
+// naming any other stream have no stride and are left out. The stream sizes come from the elements,
+// because the strides of a renumbered format still stand under its old stream number.
+void MergeStreams(const D3DVERTEXELEMENT9* elements, int elementCount, WORD newStream,
+                  D3DVERTEXELEMENT9 (&merged)[VertexFormat::kSlots])
+{
+    int count = 0;
+    // Where the current stream begins in the merged vertex: with 24 bytes on stream 0, an element
+    // at offset 0 of stream 1 moves to 24.
+    std::int32_t base = 0;
+    for (int stream = 0; stream < VertexFormat::kMaxStreams; ++stream)
+    {
+        std::int32_t end = base;
+        for (int i = 0; i < elementCount; ++i)
+        {
+            if (elements[i].Stream != stream)
+                continue;
+            D3DVERTEXELEMENT9& element = merged[count++];
+            element = elements[i];
+            element.Stream = newStream;
+            element.Offset = static_cast<WORD>(base + elements[i].Offset);
+            end = std::max(end, base + ElementEnd(elements[i]));
+        }
+        base = end;
+    }
+    merged[count] = kEnd;
+}
 
 }  // namespace
 
@@ -103,7 +142,7 @@
         added.Stream = last.Stream;
         // Placed right after the last element: a last FLOAT3 at offset 12 puts the new element at
         // 12 + 12 = 24.
-        added.Offset = static_cast<WORD>(last.Offset + GetDeclTypeSize(last.Type));
+        added.Offset = static_cast<WORD>(ElementEnd(last));
     }
     elements_[elementCount_] = added;
     elements_[elementCount_ + 1] = kEnd;
@@ -139,10 +178,18 @@
 {
     // At most 31 elements can match, so slot 31 is always free for the END marker.
     D3DVERTEXELEMENT9 collected[kSlots];
-    int count = 0;
-    for (int i = 0; i < elementCount_; ++i)
-    {
-        if (elements_[i].Stream == stream)
+    if (stream == kAllStreams && newStream != -1)
+    {
+        // The elements carry the new stream number before SetElements, so the stride of out stands
+        // under that number.
+        MergeStreams(elements_, elementCount_, static_cast<WORD>(newStream), collected);
+        out.SetElements(collected);
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < elementCount_; ++i)
+    {
+        if (stream == kAllStreams || elements_[i].Stream == stream)
             collected[count++] = elements_[i];
     }
     collected[count] = kEnd;
@@ -183,8 +230,7 @@
             highest = std::max<int>(highest, element.Stream);
             // A stride is the furthest end of any element on that stream: FLOAT3 at 0 and FLOAT2
             // at 12 give max(12, 12 + 8) = 20.
-            strides_[element.Stream] =
-                std::max(strides_[element.Stream], element.Offset + GetDeclTypeSize(element.Type));
+            strides_[element.Stream] = std::max(strides_[element.Stream], ElementEnd(element));
         }
         ++count;
     }
